The tests for the miracle goal show that a rescue mounts the rider and sends the glider off, but the rounds of rescues that work never ask for the goal's score. A goal that stayed at 1003 after mounting him, or refused to save him a second time, would still pass them. Please cover the score through a successful rescue: in the fall, while he rides, and when he falls off again. Also cover a glider that has no AI as a failed rescue, and a glider whose driver gets off before the next fall. Existing checks must stay.

The rescue rounds in this file drive the goal by hand. The test with two path nodes calls activate(), checks rides_glider(), reads the last flight order, then calls deactivate() and dismount_vehicle() and places him at -25 again. The test with the parented glider does the same and compares positions. Neither round calls compute_priority(), so both prove that a rescue works once somebody has chosen the goal, and neither proves that the goal would be chosen or would let go afterwards.

That matters because the score is how the goal talks to the rest of the AI. The component asks each goal for its priority every frame and keeps one current. If the goal still answered 1003 after mounting him, he would sit on the glider and the skirmish would never get its turn. If it answered 0 after one good rescue, the next fall would kill him.

The second mistake is easy to make. The goal has a rescue_failed flag that keeps it at 0 for the rest of a fall whose rescue could not happen. Suppose activate() set that flag first and forgot to clear it when the mount succeeds. The five rounds of the two-node test would still pass, because each one calls activate() directly and the flag only shows in compute_priority().

With a save height of -20 and the rider at y = -25, the present lines of that test go straight to activate() in every round, and the faulty goal mounts him five times out of five. With the score asked first, the first round sees 1003 and mounts him. The second round starts at -25 again without any climb above -20, and the faulty goal answers 0 where 1003 is expected, so the mistake surfaces in the second round.

I therefore ask for the score on both sides of activate() in the two existing rescue rounds. In the two-node test the check before activate() is an ASSERT, since a round whose goal would not have been chosen says little about the flight. In the parented test I use EXPECT, because the end of that loop body detaches the glider from its carrier, and leaving early would skip that step.

Those additions leave one moment open, which is the time after the goal has been deactivated while he still rides. In play this is the normal state: the goal scores 0, another goal becomes current, and he keeps flying. A separate test should pin it down by asking for the score once after activate() and once more after deactivate(), and by checking that he still sits on the glider. It runs three rounds, each deeper than the last, at -25, -26 and -27. Since he never gets back above -20 between them, a rescue that worked is shown not to use up the fall.

The failing side needs two things as well. The rows of the test about rescues that cannot happen hold a missing glider and a refused mount, but not a glider that exists without an AI. The goal's header treats that glider like a missing one, in that it skips the rescue with a warning. A branch that warned and returned without marking the fall as failed would keep the goal at 1003, and he would hang on to a rescue that cannot happen. One more row, with a PLAIN_GLIDER whose AI interface has been deleted, runs the existing checks of that loop against this case.

I put the row between the two existing ones and leave the loop body alone. Each pass ends with a new fall that scores 1003, so the row starts from a goal that is ready to rescue. Another option is to ask for the score in the test that checks the warning text, but a second row there would probably inherit the failed state of the first, and its 0 would prove little.

The loop over failed rescues also stops at the score: it shows that a new fall tries again, but not that the new try succeeds. I want one test that goes the whole way. OTHER_RIDER drives the glider, the mount is refused, and then he gets off. At -30 the score must still be 0, because a glider that has become free does not reopen the same fall. At 5 it is 0 and the fall is over. At -25 it is 1003, and activate() must now mount him, post the message and order the flight.

For the flight in that test I give him a path of two nodes, so the order must go to x = 10, the same result the two-node test relies on. I climb to 5 rather than to exactly -20 to end the old fall, because the header speaks of being back above the height. Whether standing exactly at the height also ends a fall is a boundary I do not want to fix by accident.

The two new tests place him and ask for the score again and again, so a small fixture helper, score_at(), takes the goal and a height and does both. I keep it out of the existing rounds, where the x and z of the position matter for the glider's landing spot. I considered a helper that plays a complete round, but it would hide the order of activate(), deactivate() and dismount_vehicle(), and that order is exactly what the new checks examine.

Nothing random needs care here: two nodes always give the first one. The expected scores follow from the rule that he must be below the height, alive and riding nothing. The comment at the top of the file describes how a round is built, so it should also say where the score is asked. No existing check is dropped or loosened, and the goal itself stays as it is.

@@ -3,7 +3,9 @@
  * 1003, and activate() moves a named glider under him, mounts him on it and orders it to a node of
  * his path. The fixture gives the glider recording parts, so the flight order is read back from
  * glider_parts.loco->orders. A round that mounts him ends with deactivate() and
- * dismount_vehicle(), because the rounds of a test share rider, glider and goal.
+ * dismount_vehicle(), because the rounds of a test share rider, glider and goal. Where a test
+ * follows the score too, it calls compute_priority() between those steps, as the AI's frames would:
+ * 1003 in the fall, 0 once he rides.
  */
 #include "enemies/grelk/grelk_miracle_goal.h"
 
@@ -53,6 +55,11 @@
   }
   // The address is compared, so sitting on some other vehicle does not count.
   bool rides_glider() { return ai().vehicle_link != nullptr && ai().vehicle_link->vehicle == &ai_of(glider); }
+  // Puts him at height y, over the origin, and answers the goal's score there.
+  float score_at(grelk_miracle_goal& g, float y) {
+    place({0.0f, y, 0.0f});
+    return g.compute_priority(0.1f);
+  }
 
   entity* glider = nullptr;
   testing_support::recording_parts glider_parts{};
@@ -103,8 +110,11 @@
   // to show.
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
+    // activate() alone would also work for a goal that is never chosen, so the score is asked too.
+    ASSERT_EQ(g.compute_priority(0.1f), 1003.0f);
     g.activate();
     EXPECT_TRUE(rides_glider());
+    EXPECT_EQ(g.compute_priority(0.1f), 0.0f) << "he rides: the goal lets go";
     ASSERT_FALSE(glider_parts.loco->orders.empty());
     const auto& order = glider_parts.loco->orders.back();
     EXPECT_EQ(order.point.x, 10.0f) << "two nodes: always the first";
@@ -134,7 +144,9 @@
     }
     grelk_miracle_goal& g = miracle();
     place({3.0f, -25.0f, 4.0f});
-    g.activate();
+    EXPECT_EQ(g.compute_priority(0.1f), 1003.0f);
+    g.activate();
+    EXPECT_EQ(g.compute_priority(0.1f), 0.0f) << "he rides: the goal lets go";
     const vector3d seen = glider->get_abs_position();
     const vector3d want(3.0f, -26.0f, 4.0f);
     EXPECT_NEAR(seen.x, want.x, 1e-3f);
@@ -199,7 +211,11 @@
     const char* name;
     bool glider_ridden;  // the glider has a driver already: the mount is refused
   };
-  const row rows[] = {{"no such glider", "NO_SUCH_GLIDER", false}, {"a mount refused", "GRELK_GLIDER_1", true}};
+  entity* plain = make_entity("PLAIN_GLIDER");
+  plain->delete_ai_interface();
+  const row rows[] = {{"no such glider", "NO_SUCH_GLIDER", false},
+                      {"a glider without an AI", "PLAIN_GLIDER", false},
+                      {"a mount refused", "GRELK_GLIDER_1", true}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     entity* other = make_entity("OTHER_RIDER");
@@ -228,6 +244,47 @@
   }
 }
 
+TEST_F(GrelkMiracleGoal, a_rescue_that_worked_lets_go_while_he_rides_and_counts_again_when_he_falls_off) {
+  grelk_miracle_goal& g = miracle();
+  // He never gets back above -20 between the rounds: only a failed rescue uses up a fall.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(score_at(g, -25.0f - static_cast<float>(i)), 1003.0f);
+    g.activate();
+    ASSERT_TRUE(rides_glider());
+    EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
+    // Another goal takes over now; he stays on the glider, and the score stays at 0.
+    g.deactivate();
+    EXPECT_TRUE(rides_glider());
+    EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
+    dismount_vehicle(ai());
+  }
+}
+
+TEST_F(GrelkMiracleGoal, a_glider_whose_driver_got_off_saves_him_at_the_next_fall) {
+  entity* other = make_entity("OTHER_RIDER");
+  ASSERT_TRUE(mount_vehicle(ai_of(other), &ai_of(glider)));
+  grelk_miracle_goal& g = miracle();
+  give_path(2);
+  ASSERT_EQ(score_at(g, -25.0f), 1003.0f);
+  g.activate();
+  ASSERT_FALSE(rides_glider());
+  g.deactivate();
+  dismount_vehicle(ai_of(other));
+  EXPECT_EQ(score_at(g, -30.0f), 0.0f) << "a free glider does not reopen the same fall";
+  EXPECT_EQ(score_at(g, 5.0f), 0.0f);
+  ASSERT_EQ(score_at(g, -25.0f), 1003.0f);
+  g.activate();
+  EXPECT_TRUE(rides_glider());
+  EXPECT_TRUE(posted_miracle());
+  ASSERT_FALSE(glider_parts.loco->orders.empty());
+  EXPECT_EQ(glider_parts.loco->orders.back().point.x, 10.0f);
+  EXPECT_EQ(g.compute_priority(0.1f), 0.0f);
+  g.deactivate();
+  dismount_vehicle(ai());
+  remove(other);
+}
+
 TEST_F(GrelkMiracleGoal, its_block_needs_a_glider_name_quoted_or_bare) {
   EXPECT_EQ(miracle("glider_name \"GRELK_GLIDER_1\"").glider_name, "GRELK_GLIDER_1");
   EXPECT_EQ(miracle("glider_name OTHER_GLIDER").glider_name, "OTHER_GLIDER") << "the same goal, read again";
